When a block is split, a later sub-block gets a transport moved on from the last one applied. That position runs straight past the end of an active loop, and the bar start stays where it was even when playback has entered another bar. Tempo-synced plug-ins then see a place the host is not playing. While playing, a position that reaches the loop end should continue from the loop start in beats, seconds and samples, and the bar start should be that of the bar being played. Play that begins at or past the loop end should carry on unwrapped.

`extrapolate` takes the last applied transport, a distance in frames and the sample rate, and its comment promises the transport "as the host would have reported it there". Today it keeps that promise only on a straight timeline. It adds `distance` to the samples, `seconds` to the seconds and `seconds * tempo / 60` to the beats, and then returns. It never reads the loop fields or the time signature, and it leaves `bar_start_beats` as it came in.

The first consequence is at a loop end. Take a sample rate of 48000, a tempo of 120 and an active loop from beat 0 to beat 4, with a reported position of 3.5 beats, 1.75 seconds and 84000 samples. For a sub-block 24000 frames later the present lines give 4.5 beats, 2.25 seconds and 108000 samples. The playhead should be half a beat into the loop again. With the loop handled, the result is 0.5 beats, 0.25 seconds and 12000 samples.

The second consequence is the bar start. Without a loop, in 4/4, with a position of 7.5 beats and a bar start of 4, the same distance leads to beat 8.5 while the bar start still reads 4. A plug-in that subtracts the two gets 4.5 beats into a four-beat bar. It should read 8. The two problems belong together, because a jump back to the loop start can also leave the reported bar start ahead of the position. With a loop from 4 to 12, a position of 11.5 and a bar start of 8, the position becomes 4.5 and the bar start has to go back to 4.

I do the loop in beats, because that is the unit in which `TransportInfo` stores the loop bounds. One helper answers how many beats play jumps back: the number of completed turns times the loop length. Taking the floor of the distance from the loop start divided by the length covers a short loop that goes round several times within one distance. It also covers play that starts before the loop and runs into it. A single subtraction of the length would handle only one turn.

The jump applies only when the loop is active, its end lies after its start, the reported position is before the end and the new position is at or past it. The third condition matters: if play starts at or past the loop end, the playhead is not inside the loop and probably just carries on, so I leave that case as it is. An empty or reversed loop gives no jump, which also keeps the division by the loop length safe. The end itself counts as the start of the next turn, so landing exactly on beat 4 in the first example gives beat 0.

Seconds and samples need the same jump, converted with the tempo. The early return already rules out a zero distance and a sample rate that is not positive, so `seconds` is above zero. Crossing the end from below is then possible only with a positive tempo, and dividing by the tempo inside that branch is safe. The sample jump is rounded to the nearest frame. The present code adds samples in unsigned arithmetic, and I stay with that, because subtracting a jump longer than the distance then wraps and still gives the right signed position. This assumes one tempo throughout the loop, which is the same assumption the beat calculation already makes.

For the bar I need its length in the same beats as the position. I treat a beat as a quarter note, as hosts usually do for position and tempo, so the length is four times the numerator over the denominator: four beats in 4/4 and three in 6/8. From the reported bar start I step whole bars, forwards or backwards, to the one holding the new position. A zero numerator or denominator means that the host gave no signature, and the bar start stays as reported.

I also leave the bar start alone when the reported position does not lie inside the reported bar. In that case the host's bar start is missing or uses some other convention, and stepping from it would only invent a value. This check needs the original position, so the bar start has to be set before the position in beats is overwritten.

Away from a loop end the three position values come from the same sums as before, and within one bar the step is zero bars. A stopped transport and a zero distance still return early. Floating-point rounding can place a wrapped position a hair below the loop start, so I clamp it there. The work is a few comparisons and floor calls with no allocation, which suits the audio thread.

A test should drive a block with a sample-accurate change in its middle and check the transport of the second sub-block. It should pin the 3.5-beat example in all three units, the bar start moving from 4 to 8, and the backwards case from 8 to 4. It should also cover a very short loop with several turns, an inactive loop, a position already past the loop end and a zero time signature. Values such as 3.5 beats and 24000 frames are exact in binary, so equality checks are fair there.

@@ -1,6 +1,7 @@
 #include "plarn/core/chunked_process.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -55,16 +56,59 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// How many beats play jumps back on its way from the transport's position to `beats`:
+// the completed turns of the active loop times its length. 0 when the loop is off or
+// empty, when its end is not reached, and when play began at or past the end, where
+// the playhead is outside the loop and runs on.
+double loop_jump_beats(const TransportInfo& transport, double beats) noexcept {
+    const double loop_start = transport.loop_start_beats();
+    const double loop_end = transport.loop_end_beats();
+    if (!transport.loop_active() || !(loop_end > loop_start)) return 0.0;
+    if (!(transport.position_beats() < loop_end && beats >= loop_end)) return 0.0;
+    const double length = loop_end - loop_start;
+    return std::floor((beats - loop_start) / length) * length;
+}
+
+// The start of the bar that holds `beats`, counted in whole bars from the transport's
+// own bar start. A beat is a quarter note, so a bar of 6/8 has three. Without a time
+// signature, or with a bar start that does not fit the transport's position, there is
+// nothing to count from and the bar start stays as reported.
+double bar_start_at(const TransportInfo& transport, double beats) noexcept {
+    const double bar_start = transport.bar_start_beats();
+    const double numerator = transport.time_sig_numerator();
+    const double denominator = transport.time_sig_denominator();
+    if (numerator == 0.0 || denominator == 0.0) return bar_start;
+    const double length = 4.0 * numerator / denominator;
+    const double reported = transport.position_beats();
+    if (!(reported >= bar_start && reported < bar_start + length)) return bar_start;
+    return bar_start + std::floor((beats - bar_start) / length) * length;
+}
+
 // The transport a sub-block starting `distance` frames after the last applied
 // transport sees: moved on by that distance while playing, as the host would
-// have reported it there.
+// have reported it there: back at the loop start once an active loop's end is reached,
+// and with the start of the bar it is then in.
 TransportInfo extrapolate(TransportInfo transport, std::uint64_t distance, double sample_rate) noexcept {
     if (!(sample_rate > 0.0) || distance == 0 || !transport.playing()) return transport;
     const double seconds = static_cast<double>(distance) / sample_rate;
+    double moved_seconds = seconds;
+    std::uint64_t moved_samples = distance;
+    double beats = transport.position_beats() + seconds * transport.tempo() / 60.0;
+    const double jump = loop_jump_beats(transport, beats);
+    if (jump > 0.0) {
+        // The loop end was reached from below, so the tempo is above 0.
+        const double jump_seconds = jump * 60.0 / transport.tempo();
+        beats = std::max(beats - jump, transport.loop_start_beats());
+        moved_seconds -= jump_seconds;
+        // Unsigned: a jump longer than the distance wraps around and still adds up below.
+        moved_samples -= static_cast<std::uint64_t>(std::llround(jump_seconds * sample_rate));
+    }
+    // Ahead of the position, which bar_start_at() needs as it was reported.
+    transport.set_bar_start_beats(bar_start_at(transport, beats));
     transport.set_position_samples(static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(transport.position_samples()) + distance));
-    transport.set_position_seconds(transport.position_seconds() + seconds);
-    transport.set_position_beats(transport.position_beats() + seconds * transport.tempo() / 60.0);
+        static_cast<std::uint64_t>(transport.position_samples()) + moved_samples));
+    transport.set_position_seconds(transport.position_seconds() + moved_seconds);
+    transport.set_position_beats(beats);
     return transport;
 }
 
